The guide benchmark keeps measuring after one of its preparation steps has failed. If the listing is not written in full, libxml2 stops before the end of it, the import fails or the service does not start, that guide size should be given up at that point. The reason should go to stderr and the exit status should be 1. Sizes that get through should still be reported, and the rate comparison should use only those sizes. Today a failed import still gets a programmes/s row and list figures, which look like real results.

The benchmark works through its guide sizes in stages: write a listing, time libxml2 on it, import it, then start a service on the result and load the list servlets. Each stage depends on the one before it. The present code hardly checks any of them, so a stage that goes wrong passes bad input to the next, and the output is a table of plausible numbers that measure something else.

The import is the one stage whose result is looked at. A non-zero `run.status` increments `failures`, which makes the exit status 1 at the end, but the loop then carries on as if the guide were there. Suppose the import of 100,000 programmes exits with status 1 after 0.5 wall seconds. The row still divides the size by the wall time and shows 200000 programmes/s, and the list servlets are then loaded on a guide that is probably empty or partial. A fast failure therefore looks like a fast importer.

The other stages are worse off, because nothing checks them at all. `WriteListing` returns `void`, uses the result of `std::fopen` unchecked and ignores the result of `std::fclose`. On a full disk the listing ends somewhere in the middle and nobody is told. The largest listing has a million programmes, so running out of space in the temporary folder is a realistic case for this program.

`ParseSeconds` has a subtler fault. Its own comment says that `xmlTextReaderRead` returns 0 at the end and -1 on error, and that both stop the loop, but the function throws that value away. The "/ parse" column divides the import's CPU time by this figure. If the full parse takes 2 CPU seconds and the import 6, the column should read 3.0x; a reader that gives up after 0.5 seconds turns that into 12.0x.

`RunImport` has a small logic error of its own. `status` starts at 0 and the return value of `wait4` is ignored. If `wait4` failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would count as a clean import with zero CPU time and zero peak memory. I want the status taken over only when `wait4` returns this child and the child exited normally. Otherwise `run.status` keeps its initial value, which is the failure value -1.

The last unchecked stage is the service. `bind` returns -1 when it cannot bind, and `start` returns false when it could not start; the present code ignores both. The load would then run against port -1 or a port that nobody serves. Those requests would probably be counted as failures, but the reader would get figures for every list instead of the one fact that matters.

My rule is that the first failing stage ends its size. A lambda in the loop, `giveUp`, prints the size and the reason to stderr, adds one to `failures` and removes the listing; the caller then continues with the next size. I keep the messages on stderr so that the tables on stdout stay clean. The reasons differ by stage, and the import message includes the status, so the user knows where to look.

I considered leaving the program on the first failure instead. That is simpler, but it would throw away sizes that have already been measured, and the largest one, which comes last, is the one most likely to run out of disk or memory. Returning from the middle of `main` would also skip the `remove_all` call that cleans up the temporary folder. Continuing with the next size keeps both the good figures and the cleanup.

For `ParseSeconds` I return -1 on failure rather than change the return type. CPU time used by a process does not go backwards, so a negative value cannot be a real measurement, and -1 is already how `bind` and `run.status` report failure. The function returns it when no reader could be created, and when the last read result is anything but 0. The reader is freed before that second check, so the error path leaks nothing.

In `WriteListing` I don't check every `std::fprintf`. The stream remembers an earlier write error, so one `std::ferror` call after the closing tag covers them all. It is not enough alone, because the last buffered bytes are flushed by `std::fclose`, which can fail by itself. I read the error flag first and then close, with `std::fclose` on the left of the `&&`, so that the file is closed even when an earlier write has failed.

Giving up a size has a consequence after the loop. The comparison calls `loads.back()` and `loads.front()` for each list, which is safe only while `loads` has an element, and up to now every size that reaches the end of the loop is put there. With sizes skipped, `loads` can be empty, and those calls would be undefined behaviour. With exactly one size left, the line would compare that size with itself and print 1.00, which says nothing. So the comparison needs at least two measured sizes, and with none I print a sentence instead of a heading over an empty table.

Take a full run in which the import of 1,000,000 programmes is killed by a signal. `run.status` is -1. At present that row is printed with rates, and the final lines compare 1000000 with 10000. With the new behaviour stderr says that the import ended with status -1, the two smaller sizes keep their figures, the final lines compare 100000 with 10000, and the exit status is 1.

There are a few edge cases to keep in mind. When the service fails to start, the import itself was sound, so its row stays in the first table and only the list figures are missing. The listing has probably been removed by then, and `giveUp` uses the `std::error_code` overload of `remove`, which neither throws nor treats a missing file as an error. A failed request during a measured load still only adds to `failures`; it doesn't end the size, because those figures come from a guide that was imported properly.

A check should pin down three things. With a healthy importer, the tables and the exit status should be the same as before. With an importer that exits with 1 for one size, that size should be missing from both tables and its reason should be on stderr. With an importer that fails for every size, the program should finish without a crash, print no comparison and return 1. A small temporary file system would exercise the listing stage in the same way.

@@ -57,9 +57,12 @@
 }
 
 // Programmes of kChannels channels, an hour each, channel after channel
-// within each hour, as grabbers write them.
-void WriteListing(const std::filesystem::path& file, int programmes) {
+// within each hour, as grabbers write them. False when the file could not be
+// created or written in full, as on a full disk: a listing cut short would be
+// timed as if it held all its programmes.
+bool WriteListing(const std::filesystem::path& file, int programmes) {
   FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n");
   // All channel elements come before any programme.
   for (int c = 0; c < kChannels; ++c) {
@@ -88,7 +91,10 @@
   }
   // Closing the root element makes the file well-formed for both the parser and the importer.
   std::fprintf(out, "</tv>\n");
-  std::fclose(out);
+  // The stream remembers any write that failed above, and fclose reports a failure to flush the
+  // last buffer. The file is closed in either case.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -102,18 +108,24 @@
 }
 
 // libxml2 alone reading the file with the importer's options: the floor, in
-// processor seconds.
+// processor seconds, or -1 when the file could not be read to its end. A reader
+// that stops early has spent less time than the whole file takes, which would
+// make the importer look slower than it is.
 double ParseSeconds(const std::filesystem::path& file) {
   // The reader walks every node and does nothing with it, so the CPU time spent is the parsing
   // floor. NONET stops the DOCTYPE from triggering network access.
   const double start = CpuSeconds();
   xmlTextReaderPtr reader =
       xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOCDATA);
-  // xmlTextReaderRead returns 1 per node, 0 at the end and -1 on error, so both end and error stop
-  // the loop.
-  while (xmlTextReaderRead(reader) == 1) {
+  if (reader == nullptr) return -1;
+  // xmlTextReaderRead returns 1 per node, 0 at the end and -1 on error. Both end and error stop the
+  // loop, and the last result tells them apart.
+  int result = 1;
+  while (result == 1) {
+    result = xmlTextReaderRead(reader);
   }
   xmlFreeTextReader(reader);
+  if (result != 0) return -1;
   return CpuSeconds() - start;
 }
 
@@ -145,8 +157,11 @@
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that wait4 never filled in is 0 and would read as a clean exit, so it is taken over
+    // only when wait4 returns this child.
+    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
     run.peakKb = usage.ru_maxrss;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
@@ -208,12 +223,32 @@
   for (const int size : sizes) {
     const auto file = folder / ("guide-" + std::to_string(size) + ".xml");
     const auto data = folder / ("data-" + std::to_string(size));
-    WriteListing(file, size);
+    // The first stage that fails ends this size: anything measured after it would describe a short
+    // or empty guide and still be printed beside the sound figures. The listing is removed at once
+    // to make room for the next size.
+    const auto giveUp = [&](const std::string& reason) {
+      std::fprintf(stderr, "%d programmes: %s; this size is left out from here on\n", size,
+                   reason.c_str());
+      ++failures;
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    };
+    if (!WriteListing(file, size)) {
+      giveUp("the listing could not be written");
+      continue;
+    }
     // The parse floor is measured on the same file just before the import, in CPU seconds of this
     // process.
     const double floor = ParseSeconds(file);
+    if (floor < 0) {
+      giveUp("libxml2 could not read the listing to its end");
+      continue;
+    }
     const ImportRun run = RunImport(data, file);
-    if (run.status != 0) ++failures;
+    if (run.status != 0) {
+      giveUp("the import ended with status " + std::to_string(run.status));
+      continue;
+    }
     // The file size is in decimal megabytes. For example, 100,000 programmes imported in 2 wall
     // seconds print 50000 programmes/s. The "/ parse" column is import CPU time divided by the
     // libxml2 floor.
@@ -233,7 +268,11 @@
     config.clock = [middle] { return middle; };
     velomira::service::VelomiraService service(config);
     const int port = service.bind("127.0.0.1", 0);
-    service.start();
+    // Without a listening service every request would fail, and the list figures would mean nothing.
+    if (port < 0 || !service.start()) {
+      giveUp("the service could not be started on the imported guide");
+      continue;
+    }
     std::vector<Figures> figures;
     for (const auto& list : ListTargets()) {
       // Warm-up results are discarded. A minimum body of 32 means any reply at least as long as a
@@ -246,7 +285,12 @@
     service.stop();
     loads.emplace_back(size, figures);
   }
-  std::printf("\nlist servlets, keep-alive, %d client threads\n", velomira::bench::kClientThreads);
+  // loads holds only the sizes that got through every stage, so it can be empty.
+  if (loads.empty()) {
+    std::fprintf(stderr, "no guide size got through, so there are no list figures\n");
+  } else {
+    std::printf("\nlist servlets, keep-alive, %d client threads\n", velomira::bench::kClientThreads);
+  }
   const auto lists = ListTargets();
   // Rows are grouped by list, with each guide size in turn, so growth is easy to compare.
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -254,14 +298,16 @@
       const std::string label = std::string(lists[i].name) + " at " + std::to_string(size);
       Print(label.c_str(), figures[i]);
     }
-    // This compares the largest size run with the smallest. With --quick, that is 100,000 against
-    // 10,000.
-    std::printf("  rate at %d / rate at %d: %.2f\n", loads.back().first, loads.front().first,
-                loads.back().second[i].perSecond() / loads.front().second[i].perSecond());
+    // This compares the largest measured size with the smallest. With --quick, that is 100,000
+    // against 10,000 when both got through. A single measured size has nothing to be compared with.
+    if (loads.size() > 1) {
+      std::printf("  rate at %d / rate at %d: %.2f\n", loads.back().first, loads.front().first,
+                  loads.back().second[i].perSecond() / loads.front().second[i].perSecond());
+    }
   }
   // The error_code overload means a failed cleanup neither throws nor affects the exit status.
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  // Any failed import or any failed request makes the exit status 1.
+  // Any size that was given up or any failed request makes the exit status 1.
   return failures == 0 ? 0 : 1;
 }
